The StateRestores scenario saves three processor states and restores them between blocks, but it never checks that the saves or restores worked. If the processor hands back an empty state, or ignores one it is given, the blocks play on with the old settings and the scenario still passes without having exercised a restore. Make the scenario fail in both cases, with a message that says which of the three states was involved. When a restore did not take effect, the message should also give the amount found and the amount expected.

StateRestores exists to put state restores between guarded blocks. Its `configure` lambda stores three results of `host.saveState()` in plain `juce::MemoryBlock` members, and its `betweenBlocks` lambda hands them back with `host.restoreState()` at chosen block numbers. Neither step looks at the outcome. An empty block is stored like any other, and a restore that changes nothing looks the same as one that worked.

That silence comes from the interface. `AudioHost::restoreState` returns void, as does the processor's `setStateInformation`, so a rejected state produces no signal. The real-time checks would not notice either: blocks that keep playing the previous settings are perfectly safe blocks. The scenario could therefore pass while testing nothing of what its name promises, and that is worse than an ordinary failure.

The remedy is to remember something about each state that can be compared after a restore. I keep the state's name, its data and the value of the `amount` parameter together in a small `SavedState` struct, and let two helpers, `save` and `restore`, do the checking. `amount` suits this because the three states probably each hold a different value for it: `switchEverythingOn` and `automate` both appear to move it, and the configured state should still have its default. If two states shared a value, the check between those two would be weaker, but it would not fail wrongly.

The processor also offers `isResetPending()`, which a restore sets and the next block consumes. I prefer the parameter. At block 8 two restores follow each other with no block between them, so the flag would still be set from the first one when I ask about the second. Reading it would also mean casting to the concrete processor type, whereas `host.get ("amount")` goes through the same interface as the rest of the scenario. `restoreStateFromXml` does return a bool, but calling it would bypass the route a real host takes.

Take a restore of `variation` that the processor ignores, with an illustrative saved amount of 86 and a current amount of 150. Under the present lines `host.restoreState (states->variation)` returns, the switch breaks, and the next block runs at 150 with no complaint. Under the new lines `restore` reads 150, finds a difference of 64, and throws a `std::runtime_error` that names `variation` and gives both amounts. If the restore works, the difference is practically zero and nothing else happens.

For an empty state, take `saveState()` returning zero bytes for `everythingOn`. At present that goes straight into the struct, and the restores at blocks 4 and 17 would have nothing to load. With the new lines `save` throws during `configure` and names `everythingOn`. The later amount comparison would probably catch this too, but then the message would blame the restore when the save was at fault.

The comparison needs a tolerance, since a parameter goes through normalisation and the stored state on its way back and may return with a small rounding difference. I allow 0.5, which is generous for rounding and should be well below the distance between the states' amounts. I throw an exception instead of using a test macro because this code includes no test framework header, and continuing after a failed restore has no value. The exception leaves the lambda on the message thread, where the test framework should report its text as the failure; that relies on its usual exception handling being enabled.

The block numbers and the order of restores stay as they are, including the restore of `configured` inside `configure`, which now goes through the same check. At block 8 each of the two restores is checked on its own, so a rejected first one is not hidden by a successful second. What a test should pin down is exactly this: with a working processor the scenario passes as before, while an empty save or an ignored restore ends it with a message that names the state.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace corvo::realtime
 {
@@ -191,6 +193,34 @@
         processor.requestSolo ((5 * block) % (NB + 2) - 1, block < 16 ? now : now - lapsedPollMs);
     }
 
+    /** A saved state and the amount in force when it was saved, which a restore has to bring back. */
+    struct SavedState
+    {
+        std::string name;
+        juce::MemoryBlock data;
+        float amount = 0.0f;
+    };
+
+    /** Saves the processor's state under a name for messages; an empty state ends the test. */
+    SavedState save (AudioHost& host, const std::string& name)
+    {
+        SavedState saved { name, host.saveState(), host.get ("amount") };
+        if (saved.data.getSize() == 0)
+            throw std::runtime_error ("The processor saved an empty state for \"" + name + "\"");
+        return saved;
+    }
+
+    /** Restores a saved state; a restore that does not bring its amount back ends the test. */
+    void restore (AudioHost& host, const SavedState& saved)
+    {
+        host.restoreState (saved.data);
+
+        const auto amount = host.get ("amount");
+        if (std::abs (amount - saved.amount) > 0.5f) // far more than rounding on the way through the state
+            throw std::runtime_error ("Restoring the state \"" + saved.name + "\" left the amount at " +
+                                      std::to_string (amount) + " instead of " + std::to_string (saved.amount));
+    }
+
     /** Three saved states: as the test configured it, everything on, and a variation in another
         phase mode and quality. Restores land between blocks, twice in a row once, so the reset the
         restore asks for is always taken by a guarded block. */
@@ -198,23 +228,23 @@
     {
         struct States
         {
-            juce::MemoryBlock configured, everythingOn, variation;
+            SavedState configured, everythingOn, variation;
         };
         auto states = std::make_shared<States>();
 
         const auto configure = [states] (AudioHost& host)
         {
-            states->configured = host.saveState();
+            states->configured = save (host, "configured");
 
             switchEverythingOn (host);
             automate (host, 3);
             changePhaseModeAndQuality (host, 2);
             changePhaseModeAndQuality (host, 3);
-            states->variation = host.saveState();
-
-            host.restoreState (states->configured);
+            states->variation = save (host, "variation");
+
+            restore (host, states->configured);
             switchEverythingOn (host);
-            states->everythingOn = host.saveState();
+            states->everythingOn = save (host, "everythingOn");
         };
 
         const auto betweenBlocks = [states] (AudioHost& host, int block)
@@ -223,18 +253,18 @@
             {
                 case 2:
                 case 13:
-                    host.restoreState (states->variation);
+                    restore (host, states->variation);
                     break;
                 case 4:
                 case 17:
-                    host.restoreState (states->everythingOn);
+                    restore (host, states->everythingOn);
                     break;
                 case 8:
-                    host.restoreState (states->configured);
-                    host.restoreState (states->variation);
+                    restore (host, states->configured);
+                    restore (host, states->variation);
                     break;
                 case 11:
-                    host.restoreState (states->configured);
+                    restore (host, states->configured);
                     break;
                 default:
                     break;
